Writing a new key into a section that is followed by blank lines or by another section makes the profile text read all its lines again to rebuild its index. So do adding a section, removing a key and removing a section. A caller that sets a series of new values in such a section pays for the whole file each time, although one line has changed. Index upkeep after these changes should not need a fresh reading of every line. The resulting bytes, the lookups and the return values must stay exactly as they are today.

The index records line numbers: for each section the range of its body, from first up to but not including last, and for each key name the line it stands on. When a line comes or goes, every number behind it is off by one or more. The present code answers almost all such changes in the same way, by calling Index, which starts from nothing and works through all the lines.

Set has one exception. When the new key lands at lines_.size(), isAtEnd is true, and the code enters the key and sets grown.last itself. In the other case it calls Index. The other case is common: a section with another one behind it always takes it, and so does the last section of a file that ends in a blank line, because the loop above steps back over blank lines before it settles on at.

This matters because of how the class is used. The profile layer has a loop that calls Set for a list of values, one after the other, on the same text. If those are new keys for a section in the middle of the file, each one triggers a complete rebuild. The work is then the number of keys times the number of lines, and each rebuild also lower-cases names and fills the maps again.

Take the five lines "[a]", "x=1", an empty one, "[b]" and "y=2", numbered from 0. Section a has first 1, last 3 and x on line 1. Section b has first 4, last 5 and y on line 4. Set("a", "z", "3") steps back over the empty line and gets at = 2. Since 2 is not 5, isAtEnd is false, and after the insertion the present code reads all six lines to find out three things: z is on line 2, a ends one line later, and everything in b has moved by one.

All of that is known without reading. With the new code InsertLine calls MakeRoom with at = 2. Section a keeps first 1 and x on line 1, and its last becomes 4. Section b gets first 5, last 6 and y on line 5. Set then enters z with line 2, and std::max(4, 3) leaves last at 4. These are the numbers that a complete reading gives, and the text itself is the same as before, because the line and its position are chosen as they are now.

The boundaries in MakeRoom need care. A body that ends at or ahead of at holds no number that moves, so it is skipped. The value first moves only if it is greater than at, because the header stands at first - 1 and moves only when it is at or behind the new line. An empty body with first equal to at therefore stays where it is and can take the new line in.

The value last is ambiguous when it equals at. If a key is appended to that body, last has to grow, but if the new line is the header of another section, it must not. InsertLine cannot know which of the two it is doing, so it leaves such a body alone, and Set raises last to at + 1 where the key really belongs to the section. That one expression covers both cases, and the isAtEnd branch is no longer needed.

Growing a file key by key at its end is cheap today, and it has to remain so. InsertLine therefore calls MakeRoom only when something stands behind the new line. A new section is always appended, so neither of its two lines moves any recorded number. Set can write the entry directly: the body begins one past the header, ends one further on, and holds the single key. There is no earlier entry to collide with, since this branch runs only when the lookup found no section.

Removal can take several lines at once. RemoveKey drops all lines of that name in the body, and RemoveSection drops every section of the name, including later ones that repeat it. Both now collect the line numbers in ascending order and hand them to the same two helpers. EraseLines closes the gaps in the text, and DropLines brings the index into line. Each surviving number goes down by the count of removed lines ahead of it, which std::lower_bound supplies.

As an example, take "[a]", "x=1", "w=5", "X=2", "[b]" and "y=3", and remove x from a. The numbers collected are 1 and 3. Today the two lines are erased and Index reads the four that remain. In the new code x is dropped because its line 1 is in the list, w goes from 2 to 1, and a has first 1 and last 2. Section b goes from first 5 and last 6 to first 3 and last 4, with y on line 3. The second x cannot come to light, because its line goes together with the first.

DropLines decides what to forget by line number, not by name: a section goes when its header line went, and a key goes when its own line went. I prefer this to erasing by the name passed in, because the lines are chosen with EqualNoCase while the map is keyed by LowerCase. The two probably agree on which names are equal, but this way an entry does not outlive its line even if they differ for some unusual letter.

I considered marking the index as stale and rebuilding it at the next lookup. That doesn't help here, because Set needs the section and its keys before it can place a line, so a series of calls would still rebuild once per call. Storing offsets relative to each section would make the shifting cheaper still, but it changes the data members in the header. The shifting is a pass over integers in maps that exist already, with no parsing and no new strings, which is enough. The same wish to leave the header alone explains the templates: Section is a private nested struct, so a free function can't name it, but it can deduce the map type.

RemoveSection still goes through all the lines once, and I leave that as it is. Later sections of the same name are not in the index, and they have to be found to be removed. What disappears is the second pass that parses each key line and builds the maps anew. RemoveKey looks for the key only in the body of its section, as it does today, although closing the gap still moves the strings behind it.

The risk of this approach is a wrong number that a complete reading would have hidden, and a lookup would then probably return a value from another line. A test should therefore compare two objects after every step: the one that was changed and a fresh CProfileText made from its Bytes(). Both should give the same Find result for every section and key in play. The steps should include an insertion ahead of a blank line, an insertion into an empty body followed by another section, an append to a last line without an end, the removal of a key that occurs twice, and the removal of a repeated section between two others. Setting and removing keys in the sections behind the changed place, afterwards, exercises first and last as well as the key lines.

@@ -2,9 +2,10 @@
  * Splits a profile file's bytes into lines that keep their own ends, and indexes the first section
  * of each lower-cased name together with the line of the first key of each name in it. Find and
  * the edits look names up through that index. Each edit changes lines in place, so Bytes() returns
- * every untouched byte as it was read. An edit sets the changed flag and then either patches the
- * index, for a key appended at the very end, or rebuilds it through Index, because inserting or
- * erasing a line shifts every later line number.
+ * every untouched byte as it was read. Index reads all lines once, for the constructor. After that
+ * an edit sets the changed flag and keeps the index true by itself: it moves the line numbers
+ * behind the place where a line came or went, and enters or drops just the names that it touched.
+ * The result is what a new reading of the lines would give.
  */
 #include "platform/ProfileText.h"
 
@@ -78,6 +79,60 @@
 
 bool IsSectionName(std::string_view section) {
     return section.find_first_of(std::string_view("]\r\n\0", 4)) == section.npos;
+}
+
+// Takes the lines numbered in `gone`, which ascends, out of `lines`; the others keep their order.
+void EraseLines(std::vector<std::string> &lines, const std::vector<size_t> &gone) {
+    if (gone.empty()) return;
+    auto next = gone.begin();
+    size_t to = gone.front();
+    for (size_t i = to; i < lines.size(); ++i) {
+        // The first line looked at is a gone one, so `to` is behind `i` at every move.
+        if (next != gone.end() && *next == i) {
+            ++next;
+        } else {
+            lines[to++] = std::move(lines[i]);
+        }
+    }
+    lines.resize(to);
+}
+
+// MakeRoom and DropLines keep the index true without reading a line. They are templates because
+// the type of a section is private to the class.
+
+// Renumbers the index for one line that was inserted at `at`.
+template <typename Sections>
+void MakeRoom(Sections &sections, size_t at) {
+    for (auto &[name, section] : sections) {
+        // A body that ends at or ahead of the new line holds no number that moves. Whether the
+        // line belongs to a body that ends right there is for the caller to say.
+        if (section.last <= at) continue;
+        // The header is at first - 1, so the body's start moves only when it is greater than `at`.
+        if (section.first > at) ++section.first;
+        ++section.last;
+        for (auto &[key, line] : section.keys) {
+            if (line >= at) ++line;
+        }
+    }
+}
+
+// Forgets the sections and keys whose lines are in `gone`, which ascends, and renumbers the rest.
+template <typename Sections>
+void DropLines(Sections &sections, const std::vector<size_t> &gone) {
+    if (gone.empty()) return;
+    const auto isGone = [&](size_t line) { return std::binary_search(gone.begin(), gone.end(), line); };
+    // Example: with 1 and 3 gone, line 2 becomes 1 and line 5 becomes 3.
+    const auto moved = [&](size_t line) {
+        return line - static_cast<size_t>(std::lower_bound(gone.begin(), gone.end(), line) - gone.begin());
+    };
+    std::erase_if(sections, [&](const auto &entry) { return isGone(entry.second.first - 1); });
+    for (auto &[name, section] : sections) {
+        if (section.last <= gone.front()) continue;
+        std::erase_if(section.keys, [&](const auto &entry) { return isGone(entry.second); });
+        section.first = moved(section.first);
+        section.last = moved(section.last);
+        for (auto &[key, line] : section.keys) line = moved(line);
+    }
 }
 
 }  // namespace
@@ -148,6 +203,8 @@
     // Without this, a line inserted after a last line that has no end would run on from that line.
     if (at > 0 && LineEnd(lines_[at - 1]).empty()) lines_[at - 1] += lineEnd_;
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+    // A line at the very end moves no other, so a file written key by key grows without this pass.
+    if (at + 1 < lines_.size()) MakeRoom(sections_, at);
     changed_ = true;
 }
 
@@ -160,10 +217,14 @@
 
     const Section *found = FindSection(section);
     if (!found) {
-        InsertLine(lines_.size(), "[" + std::string(section) + "]" + lineEnd_);
-        InsertLine(lines_.size(), std::string(key) + "=" + std::string(value) + lineEnd_);
-        // Two lines were appended, so Index rebuilds the map with the new section and its key.
-        Index();
+        const size_t header = lines_.size();
+        InsertLine(header, "[" + std::string(section) + "]" + lineEnd_);
+        InsertLine(header + 1, std::string(key) + "=" + std::string(value) + lineEnd_);
+        // The name was not in the map, so this makes a new entry, whose body is the one key line.
+        Section &added = sections_[LowerCase(section)];
+        added.first = header + 1;
+        added.last = header + 2;
+        added.keys.emplace(LowerCase(key), header + 1);
         return true;
     }
     if (const auto place = found->keys.find(LowerCase(key)); place != found->keys.end()) {
@@ -182,19 +243,13 @@
     // Behind the section's last line that isn't blank, so that the gap to the next section stays.
     size_t at = found->last;
     while (at > found->first && Trim(lines_[at - 1]).empty()) --at;
-    const bool isAtEnd = at == lines_.size();
     InsertLine(at, std::string(key) + "=" + std::string(value) + lineEnd_);
-    // Only an insert at the end of the file shifts no line that the index records, so the entry
-    // can be patched instead of rebuilt.
-    if (isAtEnd) {
-        // The ordinary way of growth, a file written key by key, needs no new index.
-        Section &grown = sections_.find(LowerCase(section))->second;
-        // The key was not in the map, so emplace always adds it.
-        grown.keys.emplace(LowerCase(key), at);
-        grown.last = lines_.size();
-    } else {
-        Index();
-    }
+    Section &grown = sections_.find(LowerCase(section))->second;
+    // The key was not in the map, so emplace always adds it.
+    grown.keys.emplace(LowerCase(key), at);
+    // With blank lines behind `at`, InsertLine has moved the end already; a body that ended right
+    // at `at` takes the new line in here.
+    grown.last = std::max(grown.last, at + 1);
     return true;
 }
 
@@ -203,33 +258,32 @@
     const Section *found = FindSection(section);
     if (!found || !found->keys.contains(LowerCase(key))) return true;
     // All of that name: a former second one must not come to light.
-    const auto first = lines_.begin() + static_cast<ptrdiff_t>(found->first);
-    const auto last = lines_.begin() + static_cast<ptrdiff_t>(found->last);
-    // The search covers the body of the first section of the name; lines after it keep their
-    // places.
-    const auto end = std::remove_if(first, last, [&](const std::string &text) {
-        const auto line = ReadKeyLine(text);
-        return line && EqualNoCase(line->key, key);
-    });
-    lines_.erase(end, last);
+    // The search covers the body of the first section of the name; later sections are not touched.
+    std::vector<size_t> gone;
+    for (size_t i = found->first; i < found->last; ++i) {
+        const auto line = ReadKeyLine(lines_[i]);
+        if (line && EqualNoCase(line->key, key)) gone.push_back(i);
+    }
+    EraseLines(lines_, gone);
+    DropLines(sections_, gone);
     changed_ = true;
-    Index();
     return true;
 }
 
 bool CProfileText::RemoveSection(std::string_view section) {
     section = Trim(section);
     if (!FindSection(section)) return true;
-    std::vector<std::string> kept;
+    // All lines are looked at, because the index doesn't know the later sections of the name.
+    std::vector<size_t> gone;
     bool removing = false;
-    for (std::string &line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // Lines ahead of the first header are kept because removing starts false; a header of the
         // name turns removal on until a header of another name.
-        if (const auto name = SectionName(line)) removing = EqualNoCase(*name, section);
-        if (!removing) kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
+        if (const auto name = SectionName(lines_[i])) removing = EqualNoCase(*name, section);
+        if (removing) gone.push_back(i);
+    }
+    EraseLines(lines_, gone);
+    DropLines(sections_, gone);
     changed_ = true;
-    Index();
     return true;
 }
